Preparing each test in the onboarding terms test class goes through the real keyring: the two consent items are removed, and a consent store on that keyring then has to load and finish its writes. Most of these tests look only at the panel, such as its steps, texts, size and tick box, and pay for those round trips without needing them. Preparation should be quick for them, with the real keyring kept for the two tests that read stored items back from it. Those two must still start from a keyring without their items, and all existing checks must stay.

The expensive path here is init(), because Qt Test calls it before each test function, and once per row for a data-driven one. At present it loops over keychainTermsAcceptAccount and keychainUsageTypeAccount and waits for Keychain::remove on each. It then builds a ConsentManager with default readItem and writeItem, which are Keychain::read and Keychain::write, and waits until the store is loaded and has no pending writes. Every one of those steps is a request to the user's keyring service and an answer from it.

Only some tests have a use for that. A test that presses Continue and compares the title of the terms needs a loaded ConsentManager to hand to OnboardingTermsView, but it does not care where the answers would be kept. The tests that do care are the one that stores the type and the acceptance, and the one that checks nothing is stored before the last Continue. Both read the items back through Keychain::read, so a substitute would make their checks meaningless.

ConsentManager already offers the place to separate the two groups. Its Options carry readItem and writeItem as functions, and the header says they exist so that tests can put in a keyring of their own. I therefore let init() start the store on a small keyring held in m_items, a hash from account to bytes. Its read answers notFound for an absent account and ok with the bytes for a present one, and its write inserts the bytes and answers ok. Neither coroutine awaits anything, so each finishes as soon as it is called.

For example, take a test that only opens the panel. Under the present lines its preparation makes two removals on the real keyring, and then the store's own requests, probably a read for each of the two accounts and a write-back of the default usage type. Under the new lines m_items is cleared, the read of "usage_type" finds nothing and answers notFound, and any write-back of "personal" lands in the hash. The test receives a loaded store with the same defaults, not accepted and personal, and no request leaves the process.

For the storing test the sequence on the real keyring stays what it is today, only it runs at the start of the test body. startConsentOnRealKeyring() removes "terms_accepted" and "usage_type" under m_service, builds the store with the same two option values as before, and waits for it. If an earlier test left "professional" behind, that item is gone before the new store reads. This matters because the test then clicks the card and expects the resulting change signals from a store that begins with the defaults.

I considered keeping init() as it is and choosing the keyring by comparing QTest::currentTestFunction() with a list of names. That would hide the dependency far from the test that has it, and a renamed test would silently move to the wrong keyring. An explicit call in each of the two tests, before its view is made, is easier to follow. Sharing one store between all tests would also save requests, but an acceptance made in one test would then leak into the next.

The waiting must keep its strength. QTRY_VERIFY inside a helper returns only from the helper, so a test would carry on with a store that never loaded. startConsent() therefore returns a bool built from two QTest::qWaitFor calls, first for isLoaded() and then for the end of the pending writes, and init() and the two tests each wrap the result in QVERIFY. A store that does not become ready still fails the test, in init() as well as in the two test bodies.

Lifetime needs some care, since the lambdas capture this and reach m_items through it. I declare m_items before m_consent, so the store is destroyed first when the test object goes away, and cleanup() resets the store after each test anyway. When a test moves to the real keyring, the assignment to m_consent destroys the in-memory store, and this happens before any OnboardingTermsView refers to it. The helpers belong in the plain private section, because Qt Test looks for its test functions among the private slots.

In the test that requires a keyring, the call comes after PVX_REQUIRE_KEYRING(). Without a reachable keyring the test is skipped there, so it does not first try to remove items from a service that cannot answer. With one, the store loads from an emptied service as it does today, and the rest of the test continues with that store.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the two tests keep asserting on bytes read from the real service, and that the others still begin with a loaded, idle store. The QVERIFY around each start pins down the second point. I make no claim about the time saved, because it depends on the keyring service and would have to be measured.

@@ -7,6 +7,7 @@
 #include "support/TestMain.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -37,7 +38,46 @@
 private:
     QTemporaryDir m_dir;
     QString m_service;
+    // What the keyring of inMemoryKeyring() holds, by account; declared first to outlive the store.
+    QHash<QString, QByteArray> m_items;
     std::unique_ptr<ConsentManager> m_consent;
+
+    // A keyring inside this program, answering at once, for the tests that look at the panel only.
+    ConsentManager::Options inMemoryKeyring()
+    {
+        ConsentManager::Options options;
+        options.startSession = false;
+        options.readItem = [this](QString, QString account) -> QCoro::Task<pvx::Keychain::ReadResult> {
+            const auto item = m_items.constFind(account);
+            if (item == m_items.cend())
+                co_return pvx::Keychain::ReadResult{pvx::Keychain::Status::notFound, {}, {}};
+            co_return pvx::Keychain::ReadResult{pvx::Keychain::Status::ok, item.value(), {}};
+        };
+        options.writeItem = [this](QString, QString account,
+                                   QByteArray data) -> QCoro::Task<pvx::Keychain::WriteResult> {
+            m_items.insert(account, data);
+            co_return pvx::Keychain::WriteResult{pvx::Keychain::Status::ok, {}};
+        };
+        return options;
+    }
+
+    // Makes the store; true once it is loaded and its writes are answered.
+    bool startConsent(const ConsentManager::Options &options)
+    {
+        m_consent = std::make_unique<ConsentManager>(options);
+        return QTest::qWaitFor([this] { return m_consent->isLoaded(); })
+               && QTest::qWaitFor([this] { return !m_consent->hasPendingWrites(); });
+    }
+
+    // For the tests that look into the real keyring: a store on it, its items removed first. To be
+    // called before a view refers to the store made by init().
+    bool startConsentOnRealKeyring()
+    {
+        for (const QString &account :
+             {ConsentManager::keychainTermsAcceptAccount, ConsentManager::keychainUsageTypeAccount})
+            QCoro::waitFor(pvx::Keychain::remove(m_service, account));
+        return startConsent(ConsentManager::Options{false, m_dir.filePath(QStringLiteral("machine-id"))});
+    }
 
     template<typename T>
     static T *child(QWidget &view, const char *name)
@@ -62,13 +102,8 @@
 
     void init()
     {
-        for (const QString &account :
-             {ConsentManager::keychainTermsAcceptAccount, ConsentManager::keychainUsageTypeAccount})
-            QCoro::waitFor(pvx::Keychain::remove(m_service, account));
-        m_consent = std::make_unique<ConsentManager>(
-            ConsentManager::Options{false, m_dir.filePath(QStringLiteral("machine-id"))});
-        QTRY_VERIFY(m_consent->isLoaded());
-        QTRY_VERIFY(!m_consent->hasPendingWrites());
+        m_items.clear();
+        QVERIFY(startConsent(inMemoryKeyring()));
     }
 
     void cleanup() { m_consent.reset(); }
@@ -109,6 +144,7 @@
 
     void continueNeedsTheTickAndStoresTypeThenAcceptance()
     {
+        QVERIFY(startConsentOnRealKeyring());
         OnboardingTermsView view(*m_consent, language());
         view.show();
         click(view, "professionalCard");
@@ -142,6 +178,7 @@
     void nothingIsStoredBeforeTheLastContinue()
     {
         PVX_REQUIRE_KEYRING();
+        QVERIFY(startConsentOnRealKeyring());
         {
             OnboardingTermsView view(*m_consent, language());
             view.show();
